`drawTransparent` compares the key with source pixels exactly. A 16-bit picture, or one with narrow bit masks, cannot hold every 24-bit colour. A background filled with the key colour can therefore read back slightly different, and the whole background is then painted instead of left out.

For such pictures, please also leave out the pixels that hold the key as the picture's own format stores it. Callers should be able to pass the colour they mean without working out how the source rounds it. Keys that match exactly today must keep matching, and palette pictures should still need an exact match.

The copy loop reads each source pixel as a 00BBGGRR value `c` and skips it when `c == keyRgb`. `keyRgb` is the caller's key with a system colour resolved and nothing else done to it. That is right when the source can hold any 24-bit colour. It fails when the source has fewer bits per channel, because `c` has then been through a reduction and a widening that the key never saw.

Take a 5-5-5 source whose background was meant to be 0x646464, and a key of 0x646464. Five bits give 32 levels per channel, and 100 lies nearest to level 12. If the bitmap widens by repeating the top bits, level 12 reads back as 99, so `c` is 0x636363. Under the present comparison 0x636363 differs from 0x646464, every background pixel is written, and the picture lands as an opaque box. With the change the key is also known in its stored form, 0x636363, and those pixels are skipped. On a plain 24-bit source the same key still matches 0x646464 alone.

I could mask off the low bits of both values, but that means deciding here how many bits each channel has and how the bitmap rounds. A tolerance has the same weakness and would also drop neighbouring colours that the format does keep apart. The bitmap already owns this conversion through `setPixel` and `pixel`, so I ask it: a one-pixel bitmap of the same depth and masks takes the key, and what it reads back is the stored form. If the rounding in the bitmap ever changes, the key follows it without any work here.

I keep the exact comparison next to the stored one. Where a key already survives the round trip, the two values are the same and the second test changes nothing. Where it does not, the exact test ensures that a key matching today goes on matching whatever the rounding does. The new rule can therefore only add pixels to those left out, and only for 16-bit or masked sources. Among the callers I know of, one passes plain white for a mask and a test passes the system colour 0x80000005. The system colour is still resolved before anything else, so the one-pixel bitmap receives a plain value.

Palette pictures deserve a deliberate decision. Their `setPixel` takes the nearest entry of the colour table, so the same round trip would turn a key that is absent from the table into some unrelated entry and punch holes in the picture. They stay with the exact comparison. Plain 24-bit and 32-bit pictures have eight bits per channel, so the round trip would tell nothing new and I skip it for them too.

One consequence is unavoidable. Two colours that fall on the same level are the same pixel once stored, so a 5-5-5 source in which 0x606060 also became level 12 loses those pixels along with the 0x646464 ones. The source no longer holds the difference, so no comparison could recover it. Someone who needs the two kept apart has to use a deeper source.

The stored form is worked out once, before the loops, so the per-pixel cost is at most one more integer comparison. The one-pixel bitmap needs a small allocation, which can throw, but that happens before any destination pixel has been written. It takes its layout from `src`, the same bitmap the loop reads, so its masks are ones that a bitmap has already accepted. When `key` is empty the optional stays empty and no pixel is skipped for its colour.

A test should fill a small bitmap with 0x646464, convert it to 5-5-5, put one clearly different pixel in it, and draw it over a known background with key 0x646464: only the different pixel should arrive. The same check with 5-6-5 masks covers the masked path. A palette picture whose table lacks the key should be copied whole, and a 24-bit source holding 0x636363 should still be painted under key 0x646464. I would also draw a 16-bit source with the value its own `pixel` returns, to pin down that exact keys keep working.

@@ -119,9 +119,35 @@
     int bpp_;
 };
 
+// The colour a keyed copy leaves out, both as the caller names it and as the source can hold it: a
+// channel of fewer than 8 bits rounds the colour, so its pixels read back slightly different.
+class ColorKey {
+public:
+    // A system colour must be resolved first, because the pixels it is compared with are plain
+    // 00BBGGRR values.
+    ColorKey(TColor key, const TBitmap& src) : rgb_(colorToRGB(key)), stored_(storedIn(src, rgb_)) {}
+
+    bool matches(TColor c) const { return c == rgb_ || c == stored_; }
+
+private:
+    // Sends the colour through one pixel of the source's layout, so that the bitmap's own rounding
+    // decides. Colour tables are left to the exact test: their nearest entry may be a quite
+    // different colour. Plain 24-bit and 32-bit pixels hold every colour as it is.
+    static TColor storedIn(const TBitmap& src, TColor rgb) {
+        if (src.bitsPerPixel() != 16 && !src.hasMasks()) return rgb;
+        TBitmap probe;
+        probe.assign(1, 1, src.bitsPerPixel(), {}, src.redMask(), src.greenMask(), src.blueMask());
+        probe.setPixel(0, 0, rgb);
+        return probe.pixel(0, 0);
+    }
+
+    TColor rgb_;
+    TColor stored_;
+};
+
 // Nearest-pixel copy of the source rectangle into the destination one; a
 // rectangle given right-to-left or bottom-to-top mirrors. Pixels of colour
-// `key` are left out when a key is given.
+// `key`, exact or as the source stores it, are left out when a key is given.
 struct Box {
     // 64-bit edges let position plus size exceed the int range. Left may be greater than right,
     // and top greater than bottom; that order carries the mirroring, so it must not be normalised.
@@ -167,9 +193,9 @@
     std::int64_t i0, i1, j0, j1;
     visible(d.left, dw, dst.width(), i0, i1);
     visible(d.top, dh, dst.height(), j0, j1);
-    // A system colour must be resolved first, because the pixels it is compared with are plain
-    // 00BBGGRR values.
-    const TColor keyRgb = key ? colorToRGB(*key) : 0;
+    // Worked out once, before any pixel is written.
+    std::optional<ColorKey> leftOut;
+    if (key) leftOut.emplace(*key, src);
     for (std::int64_t j = j0; j < j1; ++j) {
         // Integer division picks the source row: 2 rows stretched over 5 give 0, 0, 0, 1, 1, and 5
         // rows shrunk to 2 give 0 and 2. As j stays below adh, the result stays below ash.
@@ -182,7 +208,7 @@
             const std::int64_t sx = srcCoord(s.left, sw, i * asw / adw);
             if (sx < 0 || sx >= src.width()) continue;
             const TColor c = in.get(int(sx), int(sy));
-            if (key && c == keyRgb) continue;
+            if (leftOut && leftOut->matches(c)) continue;
             PixelAccess::put(dst, outBpp, int(destCoord(d.left, dw, i)), y, c);
         }
     }
@@ -355,6 +381,9 @@
     blit(bitmap_, x, y, src);
 }
 
+// The key may be any 24-bit colour, also for a 16-bit or masked source that can only hold it
+// rounded: pixels with the rounded value are left out too. Source colours that round to the same
+// value cannot be told apart and go with them.
 void TCanvas::drawTransparent(int x, int y, const TBitmap& src, TColor key) {
     // Source and destination have equal sizes, so the stretch maps pixels one to one and just the
     // key test remains. The sums are 64-bit so that a large x or y cannot overflow.
